The media type tests leave parts of an accepted type's answer unchecked. The transport that CheckRendererType reports is never compared, nor are the channel count, rate, sample size, block align and byte rate of the normalised form. The float answer is inferred from the subtype and the valid bits, so 32-bit integers under the lossy private subtype cannot be covered. The DoP field test never shows that the unspoilt block passes, and it asks CheckDopType alone. Please check these answers for accepted types, cover integers under the lossy subtype, and have both builds refuse the spoilt DoP blocks.

The table loop calls CheckRendererType with five arguments, and three of them are outputs: the normalised block, the float answer and the transport. For an accepted row it compares the extra size, the channel mask, the valid bits and the float answer. The transport is declared without a value, passed in and then never looked at. A check that reported PCM for a DoP block would pass this loop, although a renderer probably picks its whole output path from that value.

The normalised block has a similar hole. The mask and the valid bits are compared with the row, but the channel count, the rate, the container size, the block align and the byte rate are not. These fields describe the frames a renderer has to play. If the conversion of a plain block dropped the byte rate or left the block align at zero, the present expectations around the mask and the valid bits would still hold.

The float expectation is the weakest of the existing ones, and its own comment says so. It expects true exactly when the subtype is MEDIASUBTYPE_QuorLossyPcm and the valid bits are 32. That works only while the sole accepted 32-bit row under that subtype is the float one, and the comment warns that 32-bit integers would need another condition. The header describes this subtype as integer or 32-bit float PCM, so the integer case is a legitimate input that the table cannot express today.

Take stereo at 48000 Hz with 32 valid bits in 32, integer sub-format, under the lossy subtype. The correct float answer is false. The present expression evaluates to true for such a row, because the subtype matches and valid is 32, so the test would fail on a correct program. With the expected answer written in the row, the same block expects false and the float block next to it expects true, and the sub-format is the only difference between the two.

I therefore put the float answer and the transport into Case as expected values. The alternative is a longer condition in the loop, for example one that also reads the sub-format of the input block. That would repeat in the test the decision the program has to make, and a mistake in the reasoning could then be shared by both sides. A plain value in the table is easier to read and does not depend on the other columns.

The two new members come last and have defaults: false for the float answer and Transport::Pcm for the transport. Most rows are integer PCM or refusals, so they stay as they are. The float row says true, and the accepted DoP and native DSD rows name their transport. The rows are aggregate initialisers, so trailing members with default initialisers can be left out without touching the other lines.

The starting values matter as much as the expected ones. At present isFloat starts as true so that an unwritten output fails on the integer rows, but on the float row an output that is never written passes unnoticed. Starting it as the opposite of the row's answer closes that case too. The transport gets the same treatment: it starts as NativeDsd when the row expects Pcm and as Pcm otherwise, so it is always wrong until the check writes it.

For the frame fields I add a small helper, ExpectSameFrames, which compares the normalised form with the bytes the type was built from. All five fields lie in the first 16 bytes of a block, so the helper works for the 16-byte and 18-byte plain blocks as well as for the 40-byte ones. It copies the block into a zeroed struct and never reads past the end of a short one. Reading the input from the Type also means that the table needs no further columns for values that are already in it.

With the 18-byte block of 16-bit stereo at 44100 Hz, the input announces 2 channels, a block align of 4 and a byte rate of 176400. The new row under the lossy subtype expects those same numbers back, together with the mask 3 and 16 valid bits. The present loop would notice a wrong mask there but not a wrong byte rate. Under the new lines either mistake fails, and the trace names the row.

The sub-format deserves a check as well, because a plain block has none and the extensible form needs one. I expect the IEEE float GUID when the row says float and the PCM GUID otherwise, which also covers DoP, since DoP is carried in PCM frames. I leave native DSD out of this one comparison. Its bytes are neither integer nor float samples, and the header does not say which sub-format the normalised form keeps for them, so I do not want to fix an answer that I would only be guessing.

The DoP field test has a different problem. It spoils one field per pass and expects VFW_E_TYPE_NOT_ACCEPTED each time, but nothing in the test itself shows that the block is good before it is spoilt. A CheckDopType that refused every block would satisfy that loop completely. The proof rests on a row in another test, and that row goes through a different entry point.

So I first check the unspoilt DoP type at 176400 directly with CheckDopType and expect S_OK. That block has 2 channels of 24 bits, a block align of 6 and a byte rate of 1058400, and the normalised form must repeat them with the mask 3 and 24 valid bits. Once this holds, a refusal inside the loop can be blamed on the field that the pass changed.

The loop also asks only the inner check, while the connection's type is meant to be judged by CheckRendererType. A dispatcher that ignored a DoP refusal and tried the block as ordinary 24-bit PCM would go unnoticed, and marker bytes would then be played as sound. Each spoilt block now goes through CheckRendererType for the lossless and the lossy build too. The header states that every refusal has the same code apart from a null type, so the expected result there is VFW_E_TYPE_NOT_ACCEPTED again.

No refusal or mask expectation is relaxed, and the one expression I replace gives way to a value that is the same for the rows already present. The remaining assumptions are that the checks write the transport on success, as they do the float answer, and that they copy the frame fields unaltered. Both follow from what the outputs are for, but the implementation still has to be checked against them. A failure in either would point to a real defect in what the renderers are told.

@@ -65,6 +65,19 @@
 Type Dsd(DWORD rate) {
   return Type(MEDIASUBTYPE_QuorNativeDsd, FORMAT_QuorNativeDsd,
               Extensible(2, rate, 8, 8, 3, MEDIASUBTYPE_QuorNativeDsd), 40);
+}
+
+// Compares the fields that describe the frames. They all lie in the first 16 bytes, which the plain
+// blocks have too, so the normalised form has to repeat them whatever the length of the block was.
+void ExpectSameFrames(const Type& type, const WAVEFORMATEXTENSIBLE& out) {
+  // A short block fills only the start of the struct; the rest stays zero and is not compared.
+  WAVEFORMATEXTENSIBLE in{};
+  std::memcpy(&in, type.block.data(), std::min<size_t>(type.block.size(), sizeof in));
+  EXPECT_EQ(out.Format.nChannels, in.Format.nChannels);
+  EXPECT_EQ(out.Format.nSamplesPerSec, in.Format.nSamplesPerSec);
+  EXPECT_EQ(out.Format.wBitsPerSample, in.Format.wBitsPerSample);
+  EXPECT_EQ(out.Format.nBlockAlign, in.Format.nBlockAlign);
+  EXPECT_EQ(out.Format.nAvgBytesPerSec, in.Format.nAvgBytesPerSec);
 }
 
 TEST(MediaTypes, TableOfBlocksAndTheirNormalisedForm) {
@@ -95,6 +108,10 @@
     HRESULT result;
     DWORD mask;  // of the normalised form, when accepted
     WORD valid;
+    // The other two answers for an accepted type. Most rows are integer PCM, so only the float, DoP
+    // and native DSD rows spell them out.
+    bool isFloat = false;
+    Transport transport = Transport::Pcm;
   } cases[] = {
       {"16-byte PCMWAVEFORMAT, stereo", Pcm(Plain(2, 44100, 16), 16), false, S_OK, 3, 16},
       {"18-byte mono", Pcm(Plain(1, 8000, 24), 18), false, S_OK, 4, 24},
@@ -117,7 +134,14 @@
       {"float as plain PCM, lossy", Pcm(floatPlain), true, VFW_E_TYPE_NOT_ACCEPTED, 0, 0},
       {"float, lossless private", Type(MEDIASUBTYPE_QuorLosslessPcm, FORMAT_QuorLosslessPcm, floatPlain, 40), false,
        VFW_E_TYPE_NOT_ACCEPTED, 0, 0},
-      {"float, lossy private", Type(MEDIASUBTYPE_QuorLossyPcm, FORMAT_QuorLossyPcm, floatPlain, 40), true, S_OK, 3, 32},
+      {"float, lossy private", Type(MEDIASUBTYPE_QuorLossyPcm, FORMAT_QuorLossyPcm, floatPlain, 40), true, S_OK, 3, 32,
+       true},
+      // The same block as the float one but for the sub-format, which alone has to decide the float
+      // answer.
+      {"32-bit integers, lossy private",
+       Type(MEDIASUBTYPE_QuorLossyPcm, FORMAT_QuorLossyPcm, Extensible(2, 48000, 32, 32, 3), 40), true, S_OK, 3, 32},
+      {"16-bit integers, lossy private",
+       Type(MEDIASUBTYPE_QuorLossyPcm, FORMAT_QuorLossyPcm, Plain(2, 44100, 16), 18), true, S_OK, 3, 16},
       {"float 32/24, lossy private",
        Type(MEDIASUBTYPE_QuorLossyPcm, FORMAT_QuorLossyPcm,
             Extensible(2, 48000, 32, 24, 3, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT), 40),
@@ -130,20 +154,21 @@
       {"lossy private on the lossless build",
        Type(MEDIASUBTYPE_QuorLossyPcm, FORMAT_QuorLossyPcm, Plain(2, 44100, 16), 18), false, VFW_E_TYPE_NOT_ACCEPTED, 0,
        0},
-      {"DoP 176400", Dop(176400), false, S_OK, 3, 24},
-      {"DoP 352800 on the lossy build", Dop(352800), true, S_OK, 3, 24},
+      {"DoP 176400", Dop(176400), false, S_OK, 3, 24, false, Transport::DoP},
+      {"DoP 352800 on the lossy build", Dop(352800), true, S_OK, 3, 24, false, Transport::DoP},
       {"DoP 88200", Dop(88200), false, VFW_E_TYPE_NOT_ACCEPTED, 0, 0},
       {"DoP block of 41", Dop(176400, 41), false, VFW_E_TYPE_NOT_ACCEPTED, 0, 0},
-      {"native DSD512", Dsd(2822400), false, S_OK, 3, 8},
-      {"native DSD64", Dsd(352800), true, S_OK, 3, 8},
+      {"native DSD512", Dsd(2822400), false, S_OK, 3, 8, false, Transport::NativeDsd},
+      {"native DSD64", Dsd(352800), true, S_OK, 3, 8, false, Transport::NativeDsd},
       {"native DSD at a DoP rate", Dsd(176400), false, VFW_E_TYPE_NOT_ACCEPTED, 0, 0},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     WAVEFORMATEXTENSIBLE out{};
-    // Starts as true so that a check which never writes it fails on the accepted integer rows.
-    bool isFloat = true;
-    Transport transport;
+    // Both start as something other than the row's answer, so that a check which never writes them
+    // fails on every accepted row.
+    bool isFloat = !c.isFloat;
+    Transport transport = c.transport == Transport::Pcm ? Transport::NativeDsd : Transport::Pcm;
     EXPECT_EQ(CheckRendererType(&c.type.mt, c.lossy, &out, &isFloat, &transport), c.result);
     // For a refused type only the result counts; the zeros in those rows are never compared.
     if (c.result != S_OK) continue;
@@ -153,10 +178,15 @@
     EXPECT_EQ(out.Format.cbSize, 22);
     EXPECT_EQ(out.dwChannelMask, c.mask);
     EXPECT_EQ(out.Samples.wValidBitsPerSample, c.valid);
-    // The only accepted row with the lossy private subtype is the 32-bit float one, so the subtype
-    // and valid bits can stand for the sub-format. An accepted row with 32-bit integers under that
-    // subtype would need another condition here.
-    EXPECT_EQ(isFloat, c.type.mt.subtype == MEDIASUBTYPE_QuorLossyPcm && c.valid == 32);
+    EXPECT_EQ(isFloat, c.isFloat);
+    EXPECT_EQ(transport, c.transport);
+    ExpectSameFrames(c.type, out);
+    // A plain block has no sub-format, so the check has to supply one; an extensible block keeps its
+    // own. DoP travels in PCM frames and counts as PCM here. Native DSD bytes are neither integer nor
+    // float samples, so their sub-format is left out.
+    if (c.transport != Transport::NativeDsd) {
+      EXPECT_EQ(out.SubFormat, c.isFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM);
+    }
   }
   // With every out pointer null as well, the missing type has to be answered before anything is
   // written.
@@ -183,6 +213,17 @@
       {"mask", [](WAVEFORMATEXTENSIBLE& f) { f.dwChannelMask = 0x600; }},
       {"sub-format", [](WAVEFORMATEXTENSIBLE& f) { f.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT; }},
   };
+  // The unspoilt block has to pass first. Otherwise a check that refuses everything would satisfy
+  // the loop below.
+  {
+    SCOPED_TRACE("unspoilt");
+    Type type = Dop(176400);
+    WAVEFORMATEXTENSIBLE out{};
+    EXPECT_EQ(CheckDopType(&type.mt, &out), S_OK);
+    ExpectSameFrames(type, out);
+    EXPECT_EQ(out.dwChannelMask, 3u);
+    EXPECT_EQ(out.Samples.wValidBitsPerSample, 24);
+  }
   for (const Change& c : changes) {
     SCOPED_TRACE(c.field);
     // Built anew on each pass, or the changes would pile up and hide a field that is not checked.
@@ -190,6 +231,15 @@
     c.apply(f);
     Type type(MEDIASUBTYPE_QuorDoP, FORMAT_QuorDoP, f, 40);
     EXPECT_EQ(CheckDopType(&type.mt, nullptr), VFW_E_TYPE_NOT_ACCEPTED);
+    // The whole check must not take the refused block for ordinary 24-bit PCM either, or the marker
+    // bytes would be played as sound.
+    for (bool lossy : {false, true}) {
+      SCOPED_TRACE(lossy ? "lossy build" : "lossless build");
+      WAVEFORMATEXTENSIBLE out{};
+      bool isFloat = false;
+      Transport transport = Transport::Pcm;
+      EXPECT_EQ(CheckRendererType(&type.mt, lossy, &out, &isFloat, &transport), VFW_E_TYPE_NOT_ACCEPTED);
+    }
   }
 }
 
